The admission request guide states the same facts in several places. The column names for the three providers and the four CID codes are spelled out when the details are opened and again in their checks. The type code "SI" is a separate literal in the new-record defaults and in the type check, although the guide already declares it for its list. The rule and message of the plain value checks are scattered over ten methods. Please give each of these facts one source, so that a rename cannot leave opening and checking out of step. Results and message texts must stay exactly as they are.

The problem here is duplication, not a wrong result. OpenDetails reads ID_PROFISSIONAL_SOLIC, ID_LOCAL_ATEND, ID_CONTRATADO_SOLIC and CID_1 to CID_4 through string literals, and the corresponding checks spell the same seven names again. The compiler cannot relate two literals, so a spelling mistake or a half-finished rename in one of them still builds.

Such a mistake would also be quiet. By the contract of the RegrasGuia reads, a missing field reads as null, so a misspelled column opens a lookup on nothing instead of raising. The screen would then show an empty provider or diagnosis while the check, with the correct spelling, still accepts the guide. That is hard to trace back to one literal.

The type code has the same weakness, and the present comment in OnNewRecord admits it: it asks the maintainer to change "SI" in three places together. Two of those places are here, in OnNewRecord and in CheckTIPO_GUIA. The third is TipoGuiaLista, which this class already overrides to return "SI". An instruction in a comment is a weak guarantee when the value can simply be read from the method that declares it.

The ten plain value checks have a milder form of the problem. Each of them only passes the guide, a column and a message to a rule, but the choice of rule matters: DATA_PROVAVEL_INTERNACAO goes through DataObrigatoria, while DATA_SOLICITACAO and DATA_AUTORIZACAO go through DataPositiva. To compare them today I have to read ten method bodies and the comments in them that refer to one another.

I therefore declare the fields once, in an unnamed namespace below the includes. TCampoBusca holds the column and message of a field that has a lookup, and TCampoRegra adds a pointer to the rule for a field judged by its own value. The ten TCampoRegra declarations sit one after the other, so the different rules and the messages that carry %WTWARNING% can be compared directly.

I considered plain constants for the column names alone. That would cure the double spelling, but it would leave the rules and messages spread out, and the comments that compare one method with another would still be needed. A runtime map from column to rule goes too far the other way: every check is a named method that callers use directly, so a map would add a search and a possible miss where a direct reference is checked at compile time.

I also considered binding each lookup module to its column in one table. The modules are private members of the class, and an unnamed namespace has no access to them, so that would need a declaration in the header. I keep the module and the field as two arguments instead. The pairing of FCID1Model with CampoCid1 is therefore still written once in OpenDetails and once in CheckCID1ByCodigo, and the comment in that check keeps its warning in terms of the new names.

The strings are QStringView constants over u"" literals. QStringLiteral also produces UTF-16 text, so the accented messages keep the same characters, and constexpr objects need no construction at program start. The rules take const QString &, so toString makes a copy for each call. That is a small allocation on a path that runs when a user opens or checks a guide, and I accept it.

The CID codes need one more shared piece. The lambda in OpenDetails returns an empty text when there is no current row and otherwise trims the column. I move exactly that expression into AbreCid, which takes the lookup, the guide and the field. The row test now runs once for each of the four codes instead of once for all of them. Nothing in those four consecutive calls moves the guide's own row, so the answer should be the same each time.

Take a guide whose CID_1 holds "A09" followed by two blanks. At present the lambda trims the text, and FCID1Model is opened with "A09". With the new code, AbreCid reads the column named by CampoCid1, trims it in the same way and opens the same module with "A09". Without a current row, both forms pass an empty QString for all four codes, and the provider keys still come from Chave exactly as before.

For the value checks, take ACIDENTE holding three blanks. TextoObrigatorio ignores outer blanks, so CheckACIDENTE returns "Indicação Acidente é obrigatório" today. Verifica calls that same rule through CampoAcidente with the same column and message, so the answer is identical. An empty SENHA_AUTORIZACAO likewise still goes to ValorObrigatorio and still returns its text with the %WTWARNING% marker in front.

For the type, TipoGuiaLista returns "SI", so a new record is stamped as before, and CheckTIPO_GUIA still compares the column with "SI". The call is virtual, which means that a class derived from this one with another list type would now get matching defaults and a matching check. I regard that as the consistent outcome. The order in OnNewRecord also matters: the base defaults still run before the type is assigned.

Several comments have to move or change with the code. The warning about changing three literals together is no longer true, and the opening comment of the file should say where columns, rules and messages now live. The remarks about the date rules, the missing warning marker and the stored total belong beside the declarations, because that is where someone would alter them. The public methods keep their names and signatures, so the CRUD view and the list view need no change.

A test should pin down the outcomes rather than the new structure. For each of the ten value checks, one failing value should give the full message text, including the marker where there is one. Three cases deserve particular care: a date before 30/12/1899, which DataObrigatoria accepts and DataPositiva refuses; a CID column with trailing blanks followed by OpenDetails; and a new record that then passes CheckTIPO_GUIA. The existing assertions on DatasetCID1 to DatasetCID4 already cover a mix of filled and empty codes, so they should catch a module paired with the wrong field.

@@ -2,10 +2,11 @@
  * Loads, numbers and checks a hospital admission request on top of TdmGUIA. OpenDetails reads the
  * keys stored in the current guide row and opens with them the providers, items, code lists,
  * annexes and CID codes, which the Dataset accessors then hand out. OnNewRecord stamps the type
- * "SI" that CheckTIPO_GUIA later expects. The field checks hold no logic themselves: each one
- * pairs a column with a RegrasGuia rule and a message, and those on providers and CID codes also
- * pass the module concerned. Open the details before running these, since the checks do not call
- * OpenDetails.
+ * that TipoGuiaLista names and CheckTIPO_GUIA later expects. The field checks hold no logic
+ * themselves. Apart from the type, the column and message of each field are declared once at the
+ * top of the file, together with the RegrasGuia rule where the value alone decides. The checks on
+ * providers and CID codes name their rule themselves and also pass the module concerned. Open the
+ * details before running these, since the checks do not call OpenDetails.
  */
 #include "models/udmGuiaSolicitacaoInternacao.h"
 
@@ -23,7 +24,78 @@
 #include "registries/udmPrestador_Executante.h"
 #include "registries/udmTBL_Cid10.h"
 
+#include <QStringView>
+
 using namespace RegrasGuia;
+
+namespace {
+
+// A column that positions a lookup, with the message of its check. OpenDetails and the check take
+// the column name from the same declaration, so a rename reaches both.
+struct TCampoBusca {
+    QStringView Coluna;
+    QStringView Mensagem;
+
+    QString NomeColuna() const { return Coluna.toString(); }
+    QString TextoMensagem() const { return Mensagem.toString(); }
+};
+
+// A column judged by its own value: the rule it goes through and the message of a failure.
+struct TCampoRegra {
+    QStringView Coluna;
+    QString (*Regra)(const TdmBaseDataAccess &, const QString &, const QString &);
+    QStringView Mensagem;
+};
+
+constexpr TCampoBusca CampoProfissionalSolic{u"ID_PROFISSIONAL_SOLIC", u"PRESTADOR SOLICITANTE inválido"};
+constexpr TCampoBusca CampoContratadoSolic{u"ID_CONTRATADO_SOLIC", u"CONTRATADO SOLICITANTE inválido"};
+constexpr TCampoBusca CampoLocalAtend{u"ID_LOCAL_ATEND", u"Hospital/Local Solicitado inválido"};
+constexpr TCampoBusca CampoCid1{u"CID_1", u"CID Principal inválido"};
+constexpr TCampoBusca CampoCid2{u"CID_2", u"CID 2 inválido"};
+constexpr TCampoBusca CampoCid3{u"CID_3", u"CID 3 inválido"};
+constexpr TCampoBusca CampoCid4{u"CID_4", u"CID 4 inválido"};
+
+// Four of these messages carry the %WTWARNING% marker. ACIDENTE does not, although it goes through
+// the same rule as CARATER_ATENDIMENTO, which does.
+constexpr TCampoRegra CampoAcidente{u"ACIDENTE", TextoObrigatorio, u"Indicação Acidente é obrigatório"};
+constexpr TCampoRegra CampoTipoInternacao{u"TIPO_INTERNACAO", CodigoObrigatorio, u"Tipo Internacao é obrigatório"};
+constexpr TCampoRegra CampoRegimeInternacao{u"REGIME_INTERNACAO", CodigoObrigatorio,
+                                            u"Regime de Internação é obrigatório"};
+// DataObrigatoria accepts a date before 30/12/1899, while the DataPositiva of the request and
+// authorisation dates refuses it. Do not merge them.
+constexpr TCampoRegra CampoDataProvavelInternacao{u"DATA_PROVAVEL_INTERNACAO", DataObrigatoria,
+                                                  u"Data Sugerida para Internação é obrigatório"};
+constexpr TCampoRegra CampoDataSolicitacao{u"DATA_SOLICITACAO", DataPositiva, u"Data da Solicitação é obrigatório"};
+constexpr TCampoRegra CampoCaraterAtendimento{u"CARATER_ATENDIMENTO", TextoObrigatorio,
+                                              u"%WTWARNING%Caráter do Atendimento é obrigatório"};
+constexpr TCampoRegra CampoDataAutorizacao{u"DATA_AUTORIZACAO", DataPositiva,
+                                           u"%WTWARNING%Data de Autorização é obrigatório"};
+constexpr TCampoRegra CampoSenhaAutorizacao{u"SENHA_AUTORIZACAO", ValorObrigatorio,
+                                            u"%WTWARNING%Senha Autorização é obrigatório"};
+// Checked as a code, whereas CARATER_ATENDIMENTO is checked as text.
+constexpr TCampoRegra CampoTipoAtendimento{u"TIPO_ATENDIMENTO", CodigoObrigatorio,
+                                           u"%WTWARNING%Tipo de Atendimento é obrigatório"};
+// The stored total; the procedure, expense and OPM items are not added up for this check.
+constexpr TCampoRegra CampoTotalGeral{u"TOTAL_GERAL", TotalPositivo, u"Valor zerado"};
+
+QString Verifica(const TdmBaseDataAccess &dm, const TCampoRegra &campo)
+{
+    return campo.Regra(dm, campo.Coluna.toString(), campo.Mensagem.toString());
+}
+
+QString VerificaCid(TdmTBL_Cid10 &lookup, TdmBaseDataAccess &dm, const TCampoBusca &campo)
+{
+    return Cid(lookup, dm, campo.NomeColuna(), campo.TextoMensagem());
+}
+
+// Without a current row the lookup is opened with an empty code and the column stays unread. With
+// one, outer blanks are stripped, so a CID_1 stored as "A09  " is looked up as "A09".
+void AbreCid(TdmTBL_Cid10 &lookup, const TdmBaseDataAccess &dm, const TCampoBusca &campo)
+{
+    lookup.OpenByPrimaryKey(TemLinha(dm) ? RegrasGuia::Texto(dm, campo.NomeColuna()).trimmed() : QString());
+}
+
+} // namespace
 
 TdmGuiaSolicitacaoInternacao::TdmGuiaSolicitacaoInternacao(QObject *parent) : TdmGUIA(parent), FCodigos(this), FAnexos(this)
 {
@@ -64,18 +136,14 @@
 {
     // The base must come first: the lines below read their keys from the guide this object holds.
     TdmGUIA::OpenDetails();
-    const bool linha = TemLinha(*this);
-    // Without a current row the lambda yields an empty string and leaves the column unread. With
-    // one, it strips outer blanks, so a CID_1 stored as "A09  " is looked up as "A09".
-    auto texto = [&](const char *campo) { return linha ? RegrasGuia::Texto(*this, QLatin1String(campo)).trimmed() : QString(); };
     const int idGuia = Chave(*this, QStringLiteral("ID_GUIA"));
     const int idOperadora = Chave(*this, QStringLiteral("ID_OPERADORA"));
-    FPrestadorSolicitanteModel->OpenByPrimaryKey(Chave(*this, QStringLiteral("ID_PROFISSIONAL_SOLIC")));
+    FPrestadorSolicitanteModel->OpenByPrimaryKey(Chave(*this, CampoProfissionalSolic.NomeColuna()));
     // The hospital and the contracted provider are looked up by provider and insurer together,
     // while the requesting professional above needs only its own key. A change of ID_OPERADORA
     // therefore affects these two lookups and not the first.
-    FLocal_AtendModel->OpenByIdPrestador_Executante_Operadora(Chave(*this, QStringLiteral("ID_LOCAL_ATEND")), idOperadora);
-    FContratadoSolicitanteModel->OpenByIdPrestador_Executante_Operadora(Chave(*this, QStringLiteral("ID_CONTRATADO_SOLIC")),
+    FLocal_AtendModel->OpenByIdPrestador_Executante_Operadora(Chave(*this, CampoLocalAtend.NomeColuna()), idOperadora);
+    FContratadoSolicitanteModel->OpenByIdPrestador_Executante_Operadora(Chave(*this, CampoContratadoSolic.NomeColuna()),
                                                                          idOperadora);
     FProcedimentosModel->OpenByGuia(idGuia);
     FDespesasModel->OpenByGuia(idGuia);
@@ -84,10 +152,10 @@
     FAnexos->Abre(idGuia);
     // Each CID column has its own module, so the four descriptions can be open side by side. With
     // no guide row, all four are opened with an empty code.
-    FCID1Model->OpenByPrimaryKey(texto("CID_1"));
-    FCID2Model->OpenByPrimaryKey(texto("CID_2"));
-    FCID3Model->OpenByPrimaryKey(texto("CID_3"));
-    FCID4Model->OpenByPrimaryKey(texto("CID_4"));
+    AbreCid(*FCID1Model, *this, CampoCid1);
+    AbreCid(*FCID2Model, *this, CampoCid2);
+    AbreCid(*FCID3Model, *this, CampoCid3);
+    AbreCid(*FCID4Model, *this, CampoCid4);
 }
 
 void TdmGuiaSolicitacaoInternacao::OnNewRecord(Dataset &DataSet)
@@ -95,9 +163,9 @@
     // The base sets its defaults first, so the values assigned below win if both touch the same
     // column.
     TdmGUIA::OnNewRecord(DataSet);
-    // The same "SI" appears in CheckTIPO_GUIA and TipoGuiaLista; change all three together, or new
-    // guides would fail their own type check or drop out of the list.
-    DataSet.FieldByName(QStringLiteral("TIPO_GUIA")).SetAsString(QStringLiteral("SI"));
+    // TipoGuiaLista is the one source of the type, here and in CheckTIPO_GUIA, so a new guide
+    // passes its own type check and appears in the list.
+    DataSet.FieldByName(QStringLiteral("TIPO_GUIA")).SetAsString(TipoGuiaLista());
     // Both indicators start as an explicit "N", so a new request does not leave them unset.
     DataSet.FieldByName(QStringLiteral("INDICADOR_QUIMIO")).SetAsString(QStringLiteral("N"));
     DataSet.FieldByName(QStringLiteral("INDICADOR_OPME")).SetAsString(QStringLiteral("N"));
@@ -111,109 +179,98 @@
 
 QString TdmGuiaSolicitacaoInternacao::CheckTIPO_GUIA()
 {
-    return TipoGuia(*this, QStringLiteral("SI"), QStringLiteral("Esta guia deveria ser de Solicitação de Internação"));
+    return TipoGuia(*this, TipoGuiaLista(), QStringLiteral("Esta guia deveria ser de Solicitação de Internação"));
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckID_PROFISSIONAL_SOLIC()
 {
     // The rule receives the module that OpenDetails opened along with the guide, so the check and
     // DatasetPrestadorSolicitante work with the same provider module.
-    return Prestador(*FPrestadorSolicitanteModel, *this, QStringLiteral("ID_PROFISSIONAL_SOLIC"),
-                     QStringLiteral("PRESTADOR SOLICITANTE inválido"));
+    return Prestador(*FPrestadorSolicitanteModel, *this, CampoProfissionalSolic.NomeColuna(),
+                     CampoProfissionalSolic.TextoMensagem());
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckID_CONTRATADO_SOLIC()
 {
     // Uses the rule for a provider within an insurer, matching the two-key lookup in OpenDetails;
     // the professional's check uses the plain Prestador rule.
-    return PrestadorOperadora(*FContratadoSolicitanteModel, *this, QStringLiteral("ID_CONTRATADO_SOLIC"),
-                              QStringLiteral("CONTRATADO SOLICITANTE inválido"));
+    return PrestadorOperadora(*FContratadoSolicitanteModel, *this, CampoContratadoSolic.NomeColuna(),
+                              CampoContratadoSolic.TextoMensagem());
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckID_LOCAL_ATEND()
 {
-    return PrestadorOperadora(*FLocal_AtendModel, *this, QStringLiteral("ID_LOCAL_ATEND"),
-                              QStringLiteral("Hospital/Local Solicitado inválido"));
+    return PrestadorOperadora(*FLocal_AtendModel, *this, CampoLocalAtend.NomeColuna(), CampoLocalAtend.TextoMensagem());
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckCID1ByCodigo()
 {
-    // Each CID check must name its own module and column as a pair: passing FCID2Model with CID_1
-    // would mix the principal code with the second one.
-    return Cid(*FCID1Model, *this, QStringLiteral("CID_1"), QStringLiteral("CID Principal inválido"));
+    // Each CID check must name the same module and field pair as OpenDetails: passing FCID2Model
+    // with CampoCid1 would mix the principal code with the second one.
+    return VerificaCid(*FCID1Model, *this, CampoCid1);
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckCID2ByCodigo()
 {
-    return Cid(*FCID2Model, *this, QStringLiteral("CID_2"), QStringLiteral("CID 2 inválido"));
+    return VerificaCid(*FCID2Model, *this, CampoCid2);
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckCID3ByCodigo()
 {
-    return Cid(*FCID3Model, *this, QStringLiteral("CID_3"), QStringLiteral("CID 3 inválido"));
+    return VerificaCid(*FCID3Model, *this, CampoCid3);
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckCID4ByCodigo()
 {
-    return Cid(*FCID4Model, *this, QStringLiteral("CID_4"), QStringLiteral("CID 4 inválido"));
+    return VerificaCid(*FCID4Model, *this, CampoCid4);
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckACIDENTE()
 {
-    // This message has no %WTWARNING% marker, unlike the one for CARATER_ATENDIMENTO, which goes
-    // through the same rule.
-    return TextoObrigatorio(*this, QStringLiteral("ACIDENTE"), QStringLiteral("Indicação Acidente é obrigatório"));
+    return Verifica(*this, CampoAcidente);
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckTIPO_INTERNACAO()
 {
-    return CodigoObrigatorio(*this, QStringLiteral("TIPO_INTERNACAO"), QStringLiteral("Tipo Internacao é obrigatório"));
+    return Verifica(*this, CampoTipoInternacao);
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckREGIME_INTERNACAO()
 {
-    return CodigoObrigatorio(*this, QStringLiteral("REGIME_INTERNACAO"), QStringLiteral("Regime de Internação é obrigatório"));
+    return Verifica(*this, CampoRegimeInternacao);
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckDATA_PROVAVEL_INTERNACAO()
 {
-    // This date goes through DataObrigatoria, while the request and authorisation dates below use
-    // DataPositiva. Do not merge them without comparing the two rules.
-    return DataObrigatoria(*this, QStringLiteral("DATA_PROVAVEL_INTERNACAO"),
-                           QStringLiteral("Data Sugerida para Internação é obrigatório"));
+    return Verifica(*this, CampoDataProvavelInternacao);
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckDATA_SOLICITACAO()
 {
-    return DataPositiva(*this, QStringLiteral("DATA_SOLICITACAO"), QStringLiteral("Data da Solicitação é obrigatório"));
+    return Verifica(*this, CampoDataSolicitacao);
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckCARATER_ATENDIMENTO()
 {
-    return TextoObrigatorio(*this, QStringLiteral("CARATER_ATENDIMENTO"),
-                            QStringLiteral("%WTWARNING%Caráter do Atendimento é obrigatório"));
+    return Verifica(*this, CampoCaraterAtendimento);
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckDATA_AUTORIZACAO()
 {
-    return DataPositiva(*this, QStringLiteral("DATA_AUTORIZACAO"), QStringLiteral("%WTWARNING%Data de Autorização é obrigatório"));
+    return Verifica(*this, CampoDataAutorizacao);
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckSENHA_AUTORIZACAO()
 {
-    return ValorObrigatorio(*this, QStringLiteral("SENHA_AUTORIZACAO"), QStringLiteral("%WTWARNING%Senha Autorização é obrigatório"));
+    return Verifica(*this, CampoSenhaAutorizacao);
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckTIPO_ATENDIMENTO()
 {
-    // TIPO_ATENDIMENTO is checked as a code, whereas CARATER_ATENDIMENTO above is checked as text,
-    // although both messages report a missing value.
-    return CodigoObrigatorio(*this, QStringLiteral("TIPO_ATENDIMENTO"), QStringLiteral("%WTWARNING%Tipo de Atendimento é obrigatório"));
+    return Verifica(*this, CampoTipoAtendimento);
 }
 
 QString TdmGuiaSolicitacaoInternacao::CheckTOTAL_GERAL()
 {
-    // Only the guide and the column name are passed, so the check concerns the stored total; this
-    // method does not add up the procedure, expense or OPM items.
-    return TotalPositivo(*this, QStringLiteral("TOTAL_GERAL"), QStringLiteral("Valor zerado"));
-}
+    return Verifica(*this, CampoTotalGeral);
+}
